The end-to-end tests for `finding ls` and `finding get` leave gaps that a regression could slip through. Listing succeeds only with default paging and the account's sole project. The range message is checked for a zero limit alone, and several refusals never check exit status or standard output. Please cover the accepted paging range, its refused values, a named project on an account with two, a signed-out `get`, an extra argument, an unknown finding and an unrecognised token. The failing commands in these tests must exit non-zero, print nothing on standard output and explain themselves on standard error.

I start with what the list test proves today. It runs `finding ls` without flags, compares the table, and checks that the last recorded query is `limit=50&offset=0&project=demo`. The only use of `--project` is the value `nothing-here`, which has to fail. So no case shows that a project named on the command line is ever listed. A command that rejected every `--project` value would pass both checks.

Paging has the same hole. The refusal text says that the limit must be between 1 and 200 and that the offset must be non-negative, but only `--limit 0` is tried. A check written as `limit < 1`, with the upper bound and the offset forgotten, would still satisfy the test. On the accepting side, a command that always sent 50 and 0, whatever the user typed, would go unnoticed too.

The refusals are also checked unevenly. The `--limit 0` case looks at the exit status, but the cases for a missing login, the ID `ABCDEF1` and a missing argument look only at standard error. If one of them printed the right message and then exited with 0, a shell script would carry on as though it had succeeded, and the test would stay green. None of the four looks at standard output, although the `nothing-here` case does.

I want one definition of failure for all of these, so I add a fixture method, `runFailing`, next to `run`. It expects a non-zero status, empty standard output and some text on standard error, then returns the `Outcome` so that the caller can check the message. Repeating three expectations after each command would work as well, but the present lines show how easily one of them gets left out. The helper also opens a `SCOPED_TRACE` with the arguments, because a failure inside a shared method would otherwise not say which command caused it.

I considered giving the helper a second parameter for the expected message. For an unknown finding and a token that the service rejects, however, I do not know the wording, and I do not want to guess it. Returning the `Outcome` lets the cases with a known text assert it, while the others assert only that an explanation exists. The existing message checks keep their full texts.

For paging I use the two ends of the accepted range. `finding ls --limit 200 --offset 1` has to exit with 0 and send `limit=200&offset=1&project=demo`. `finding ls --limit 1` has to send `limit=1&offset=0&project=demo`. For the first command I also expect the second demo ID in the output. I leave out any claim that the first ID is absent, since that depends on how the service's stand-in applies the offset, which still has to be checked. The query is what the command itself is responsible for.

The refused side becomes a loop over `--limit 0`, `--limit 201` and `--offset=-1`, all expecting the same message. Take `--limit 201`. Under the present lines it is never run, so a missing upper bound stays invisible. Under the new lines it must fail with the range message, and it must do so before `login()`, which also keeps the existing point that arguments are checked before credentials. I write the negative offset with an equals sign so that `-1` cannot be mistaken for another flag.

For the named project I need an account with more than one. `SetUp` registers a single account whose only project is `demo`, and changing it would break the case where the project is filled in. `AddAccount` requires a new ID, and `FindAccount` returns a copy, so I copy the fixture's account, give it another ID and token, and set `Teams` to `demo` and `other`. This keeps the remaining account details valid without spelling them out again.

That test stores one finding in `other` and runs `finding ls --project other`. The whole table is compared, so a demo finding that leaked into the output would fail it. The widths follow the rule in the existing list test, the longest cell plus two spaces. The repository column is therefore 12 wide because of its heading, so the cell `r` is followed by 11 spaces, and the number 3 by three. The query must be `limit=50&offset=0&project=other`, and the request must carry the second account's token.

To sign in as that account, `login` takes the token as a parameter, with `finding-token` as its default. The existing calls keep their meaning. The comment in `SetUp` says that the account's token has to equal the one `login()` stores, which is now true only of the default, so I adjust it. The alternative, a second method that writes credentials, would duplicate the store path and the key built from `base_` and the profile.

The same parameter gives me the rejected login. With `unknown-token` stored, the command finds credentials, so this differs from being signed out: the refusal has to come from the service. Both `finding ls` and `finding get` with a demo ID must then fail cleanly. In the same test I ask for a well-formed ID that no finding has, and I check that its detail path was requested. Without that check, a local refusal of the ID would look just like a proper answer from the service.

In the refusals test I add two more commands. `finding get` with a valid ID before `login()` must name the missing login for the default profile. I expect the same opening words as for `finding ls`, since the two commands probably share the credential lookup. After `login()`, two IDs must give `accepts 1 arg(s), received 2`, which rules out silently using the first and ignoring the second. I also check that `ABCDEF1` never reaches its detail path, beside the existing check that the list path was not requested.

What remains open is whether every failure really leaves standard output empty today. The `nothing-here` case already demands it of one failing command, and output that is safe to pipe is the natural contract for the rest, so I expect it to hold. I do not script error statuses such as 503, because the client may retry them, and the test would then depend on a retry policy that belongs elsewhere.

@@ -20,8 +20,8 @@
 using testing::Outcome;
 
 // SetUp registers an account with the service but leaves the user signed out. Tests call login()
-// when they need credentials, then run() for the command, and compare its output with the requests
-// the service recorded.
+// when they need credentials, then run() for the command, or runFailing() for one that has to
+// fail, and compare its output with the requests the service recorded.
 class FindingE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +33,19 @@
     a.ID = "acct_finding";
     a.Email = "f@standin.test";
     a.Team = standin::StandInTeam{"team_demo", "Demo", "demo"};
-    // Has to equal the token that login() stores, or the service would not know the caller.
+    // Has to equal the token that login() stores by default, or the service would not know the
+    // caller.
     a.Token = "finding-token";
     standin::AddAccount(*srv_, a);
   }
 
   // Writes the credentials straight into the configuration file instead of going through the login
   // command. They are keyed by service URL and profile, so run() has to pass the same base_.
-  void login() {
+  // Another token signs the user in as another account, or as nobody the service knows.
+  void login(const std::string& token = "finding-token") {
     ferrowick::ConfigStore store;
     store.Path = configDir_ + "/config.json";
-    ASSERT_TRUE(store.SetAuth(base::Context::Background(), ferrowick::AuthKey(base_, "default"), {.Token = "finding-token"}));
+    ASSERT_TRUE(store.SetAuth(base::Context::Background(), ferrowick::AuthKey(base_, "default"), {.Token = token}));
   }
 
   Outcome run(std::vector<std::string> args) {
@@ -55,6 +57,20 @@
     c.env = {"PATH=/usr/bin:/bin", "HOME=" + home_.path(), "VELMOR_CONFIG_DIR=" + configDir_,
              "VELMOR_API_URL=" + base_};
     return e2e::RunToEnd(std::move(c));
+  }
+
+  // Runs a command that has to fail. Whatever the reason, a script must be able to tell: the exit
+  // status is not 0, standard output stays empty and standard error says something. What it says
+  // is for the caller to check.
+  Outcome runFailing(const std::vector<std::string>& args) {
+    std::string line = "command:";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    auto r = run(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    return r;
   }
 
   testing::TempDir home_;
@@ -83,9 +99,39 @@
   // one.
   EXPECT_EQ(srv_->Requests("/v1/findings").back().RawQuery, "limit=50&offset=0&project=demo");
 
-  r = run({"finding", "ls", "--project", "nothing-here"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  runFailing({"finding", "ls", "--project", "nothing-here"});
+}
+
+TEST_F(FindingE2E, ListSendsThePageAskedFor) {
+  login();
+  // 200 and 1 are the ends of the accepted range; Refusals has the values just outside it.
+  auto r = run({"finding", "ls", "--limit", "200", "--offset", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(standin::DemoFindingIDs()[1]), std::string::npos) << r.out;
+  EXPECT_EQ(srv_->Requests("/v1/findings").back().RawQuery, "limit=200&offset=1&project=demo");
+
+  r = run({"finding", "ls", "--limit", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(srv_->Requests("/v1/findings").back().RawQuery, "limit=1&offset=0&project=demo");
+}
+
+TEST_F(FindingE2E, ListKeepsToTheNamedProject) {
+  // The same account again, but with a second project to choose from.
+  auto a = standin::FindAccount(*srv_, "acct_finding").value();
+  a.ID = "acct_two_projects";
+  a.Teams = {*a.Team, standin::StandInTeam{"team_other", "Other", "other"}};
+  a.Token = "two-projects-token";
+  standin::AddAccount(*srv_, a);
+  login("two-projects-token");
+  standin::AddFinding(*srv_, {std::string(64, 'e'), "other", "r", 3, "z", "# Other"});
+  auto r = run({"finding", "ls", "--project", "other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The demo findings are missing, and the headings alone set the last widths.
+  EXPECT_EQ(r.out, "ID" + std::string(64, ' ') + "REPOSITORY  PR  ZIRUVOVOD\n" + std::string(64, 'e') + "  r" +
+                       std::string(11, ' ') + "3   z\n");
+  auto request = srv_->Requests("/v1/findings").back();
+  EXPECT_EQ(request.RawQuery, "limit=50&offset=0&project=other");
+  EXPECT_EQ(request.BearerToken(), "two-projects-token");
 }
 
 TEST_F(FindingE2E, GetPrintsTheMarkdownAsReceived) {
@@ -108,22 +154,44 @@
   EXPECT_EQ(srv_->Requests("/v1/findings/" + ids[0].substr(0, 7) + "/detail").back().RawQuery, "project=demo");
 }
 
+TEST_F(FindingE2E, RefusalsOfTheServiceFailTheCommand) {
+  login();
+  // Well formed, so the command has to ask, but no finding has this ID.
+  const std::string missing = std::string(60, 'f') + "0123";
+  runFailing({"finding", "get", missing});
+  EXPECT_FALSE(srv_->Requests("/v1/findings/" + missing + "/detail").empty());
+
+  // Credentials are stored, but the service does not accept them.
+  login("unknown-token");
+  runFailing({"finding", "ls"});
+  runFailing({"finding", "get", standin::DemoFindingIDs()[0]});
+}
+
 TEST_F(FindingE2E, Refusals) {
-  // Runs before login() on purpose: the complaint is about the limit, not the missing login, so
+  // Runs before login() on purpose: the complaint is about the range, not the missing login, so
   // arguments are checked first.
-  auto r = run({"finding", "ls", "--limit", "0"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("limit must be between 1 and 200 and offset must be non-negative"), std::string::npos) << r.err;
-  r = run({"finding", "ls"});
+  for (const auto& args : std::vector<std::vector<std::string>>{{"finding", "ls", "--limit", "0"},
+                                                                {"finding", "ls", "--limit", "201"},
+                                                                {"finding", "ls", "--offset=-1"}}) {
+    auto refused = runFailing(args);
+    EXPECT_NE(refused.err.find("limit must be between 1 and 200 and offset must be non-negative"), std::string::npos)
+        << refused.err;
+  }
+  auto r = runFailing({"finding", "ls"});
   EXPECT_NE(r.err.find("not logged in for profile \"default\"; run velmor --profile default login"), std::string::npos)
       << r.err;
-  login();
-  r = run({"finding", "get", "ABCDEF1"});
+  r = runFailing({"finding", "get", standin::DemoFindingIDs()[0]});
+  EXPECT_NE(r.err.find("not logged in for profile \"default\""), std::string::npos) << r.err;
+  login();
+  r = runFailing({"finding", "get", "ABCDEF1"});
   EXPECT_NE(r.err.find("invalid finding ID: use the ID from the Velmor review comment"), std::string::npos) << r.err;
-  r = run({"finding", "get"});
+  r = runFailing({"finding", "get"});
   EXPECT_NE(r.err.find("accepts 1 arg(s), received 0"), std::string::npos) << r.err;
-  // None of the refused list commands got as far as asking the service.
+  r = runFailing({"finding", "get", "abcdef1", "abcdef2"});
+  EXPECT_NE(r.err.find("accepts 1 arg(s), received 2"), std::string::npos) << r.err;
+  // Neither the refused list commands nor the malformed ID got as far as asking the service.
   EXPECT_TRUE(srv_->Requests("/v1/findings").empty());
+  EXPECT_TRUE(srv_->Requests("/v1/findings/ABCDEF1/detail").empty());
   r = run({"--help"});
   EXPECT_NE(r.out.find("finding"), std::string::npos);
 }
